Clone validation gives a wrong verdict when one of the two folders lies inside the other, such as a drive cloned into a backup folder on that same drive. The clone's own files are then listed as part of the source too, so a complete clone is reported with missing files and is not identical. When the source lies inside the clone, its files show up as extra. In both arrangements the inner folder should not count as content of the outer one, so that the file counts, path lists, percentage and verdict describe only what was meant to be copied.

validate_clone builds its two listings with two independent calls of list_relative_files, one per root. Neither call knows about the other root. For each folder entry that reaches the recursive call, walk descends, so if the clone happens to be a folder somewhere below the source, the source listing includes the clone's files under the clone's own relative path. The same happens the other way round when the source lies below the clone.

Take a source /media/drive that holds a.mp3 and b.mp3, and a clone /media/drive/backup that holds the same two files. Today the source listing has four paths: a.mp3, b.mp3, backup/a.mp3 and backup/b.mp3. The clone listing has two. The percentage is matching paths over distinct paths, so the result is two matches out of four, 50.0, with both backup paths reported as missing and is_identical false. Nothing is actually missing, and copying again cannot repair that, because any file the clone gains also appears in the source listing.

The remedy is to leave the inner root out of the outer listing. With the same input, the source listing becomes a.mp3 and b.mp3, both counts are 2, both paths match, the percentage is 100.0 and is_identical is true. In the reverse case, a source /media/drive/album with 01.flac and a clone /media/drive with 01.flac beside the album folder, the clone listing shrinks from two paths to one, and album/01.flac is no longer an extra file.

To recognise the inner root I need its path relative to the outer one, in exactly the form walk builds in relative: entry names joined with "/", raw bytes, before any UTF-8 replacement. A new helper, path_below, resolves both roots with real_path, appends a "/" to the outer text if it has none, and cuts that prefix from the inner text. The trailing slash matters, because without it /media/drive2 would look as if it lay below /media/drive. It also means that two equal roots do not count as nested, so comparing a folder with itself still lists everything on both sides.

The alternative that the interface suggests is comparing device and inode, since FileStatus carries both. It would not depend on spelling, but FolderEntry holds only a name and a type, so walk would need another status call for every folder it meets, on drives that may hold very many. Comparing relative with a string costs no system call per entry, and the extra work is a few real_path calls before the walks. The price is that on a mount that ignores letter case, a root typed with other capitals is probably not recognised as nested, and the result is then what it is today.

Resolving links is necessary because stat follows them for the roots, so a clone given as a link may really be a folder inside the source. A purely lexical comparison of the two arguments would miss that, and it would also stumble over "..", relative paths and doubled slashes. If real_path fails for either root, path_below returns an empty string and nothing is left out. That seems right to me, because the listing then falls back to its present behaviour and validate_clone gains no new error.

The empty string is a safe value for "leave out nothing": by the time walk compares relative with skipped, an entry name has already been appended, so relative is never empty there. The comparison sits in the folder branch only. A clone root that is a single file inside the source therefore stays in the source listing as it does now, since it is an ordinary file of that folder and not a second tree.

list_relative_files is called directly by tests and has a declared signature, so I do not want to give it another parameter. Its body moves into list_files in the unnamed namespace, which takes the relative path to leave out, and list_relative_files passes an empty one. Its result for any root stays the same. validate_clone calls list_files twice with the roles of the two roots swapped, so both directions of nesting use the same code. Passing the temporary string from path_below as a string_view is fine, since the temporary lives until the call has returned.

Roots that do not nest get the same listings as before, because path_below is empty in both directions. For the callers, a command and a bench program, only the values change in the nested case, not the type or the error texts. Whether the copy itself leaves its destination out when that lies inside the source still has to be checked, but the validation should be right either way.

Tests should pin down a clone inside the source and a source inside the clone, each expecting equal counts, empty path lists and is_identical true. A further case should remove one file from the nested clone and expect exactly that path as missing. Siblings whose names share a prefix, such as drive and drive2, a clone reached through a link, and the same folder given twice complete the set.

@@ -5,7 +5,9 @@
  * PathList keeps all paths in one text buffer, indexed by spans. compare_listings sorts and
  * de-duplicates both lists, then merges them in one pass, counting matches and keeping up to
  * kValidationPathsKept missing and extra paths. validate_clone checks that both roots exist, runs
- * the two listings and the comparison, and times the whole call.
+ * the two listings and the comparison, and times the whole call. Both it and list_relative_files
+ * list through list_files; validate_clone has it leave out the other root when that root, as told
+ * by path_below, lies inside the one being listed.
  */
 #include "sync/clone_validation.h"
 
@@ -42,8 +44,10 @@
   }
 }
 
-// `relative` holds the folder's relative path on entry and again on return.
-void walk(fs::FileSystem& file_system, const path& folder, std::string& relative, PathList& list) {
+// `relative` holds the folder's relative path on entry and again on return. The folder whose
+// relative path is `skipped` is not entered; an empty `skipped` matches no folder.
+void walk(fs::FileSystem& file_system, const path& folder, std::string_view skipped, std::string& relative,
+          PathList& list) {
   auto entries = fs::list_typed_entries(file_system, folder);
   if (!entries) return;
   // Each entry's name is appended to relative and cut back to kept afterwards, so one string
@@ -58,12 +62,44 @@
     if (!relative.empty()) relative += '/';
     relative += entry.name;
     if (entry.type == fs::FileType::kFolder) {
-      walk(file_system, folder / entry.name, relative, list);
+      // Compared as raw bytes, before any UTF-8 replacement, as path_below gives them.
+      if (relative != skipped) walk(file_system, folder / entry.name, skipped, relative, list);
     } else if (!left_out(entry.name)) {
       add_text(list, relative);
     }
     relative.resize(kept);
   }
+}
+
+// The files below `root`, without the folder at the relative path `skipped` and everything in it;
+// an empty `skipped` leaves out nothing.
+PathList list_files(fs::FileSystem& file_system, const path& root, std::string_view skipped) {
+  PathList list;
+  auto status = file_system.stat(root);
+  if (!status) return list;
+  if (status->type == fs::FileType::kRegular) {
+    const path name = root.has_filename() ? root.filename() : root;
+    if (!left_out(name.native())) list.add("");
+    return list;
+  }
+  std::string relative;
+  if (status->type == fs::FileType::kFolder) walk(file_system, root, skipped, relative, list);
+  return list;
+}
+
+// The path of `inner` relative to `outer`, in the form walk builds, when `inner` lies below
+// `outer` once links are resolved. Empty when it does not, when both are the same, or when either
+// cannot be resolved.
+std::string path_below(fs::FileSystem& file_system, const path& outer, const path& inner) {
+  const auto outer_real = file_system.real_path(outer);
+  const auto inner_real = file_system.real_path(inner);
+  if (!outer_real || !inner_real) return {};
+  // The closing "/" keeps "/drive2" from passing as a path below "/drive".
+  std::string prefix = outer_real->native();
+  if (!prefix.ends_with('/')) prefix += '/';
+  const std::string& inner_text = inner_real->native();
+  if (!inner_text.starts_with(prefix)) return {};
+  return inner_text.substr(prefix.size());
 }
 
 // Keeps at most kValidationPathsKept of the paths.
@@ -92,17 +128,7 @@
 }
 
 PathList list_relative_files(fs::FileSystem& file_system, const path& root) {
-  PathList list;
-  auto status = file_system.stat(root);
-  if (!status) return list;
-  if (status->type == fs::FileType::kRegular) {
-    const path name = root.has_filename() ? root.filename() : root;
-    if (!left_out(name.native())) list.add("");
-    return list;
-  }
-  std::string relative;
-  if (status->type == fs::FileType::kFolder) walk(file_system, root, relative, list);
-  return list;
+  return list_files(file_system, root, "");
 }
 
 void compare_listings(PathList source, PathList clone, CloneValidation& result) {
@@ -151,8 +177,12 @@
   CloneValidation result;
   result.source_path = std::string(source_path);
   result.clone_path = std::string(clone_path);
-  PathList source = list_relative_files(file_system, path(source_path));
-  PathList clone = list_relative_files(file_system, path(clone_path));
+  // A root inside the other one is no part of that one's content: a drive cloned into its own
+  // backup folder would otherwise count the backup as files missing from the clone.
+  const path source_root(source_path);
+  const path clone_root(clone_path);
+  PathList source = list_files(file_system, source_root, path_below(file_system, source_root, clone_root));
+  PathList clone = list_files(file_system, clone_root, path_below(file_system, clone_root, source_root));
   compare_listings(std::move(source), std::move(clone), result);
   result.validation_time_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
